The Desktop.ini fuzz target builds uses that hold a template name and a look, and it reads back the look alone. The record also carries attribute bits, file digests, a kept page's name and a list of copied files. Undoing depends on these, yet the fuzzer never puts them into a record. Let the input choose them too, with plain ASCII file names. Check that the record returns the whole use and that undoing reports the same one. The inputs' existing values should keep their meaning, so that the corpus stays useful.

The target splits its input at the first NUL byte. What comes before that byte is the file, and what comes after it is cut into at most five pieces: comment, icon file, icon index, list picture and colour. From those pieces it fills `use.templateName` and `use.look`, and it leaves every other field of `FolderUse` at its default. After a successful edit, the record check compares `recorded->look` with `use.look` and nothing else.

That leaves much of the record untested. `FolderUse` also has a template digest, three sets of attribute bits, a kept page with its own digest, and a vector of copied files. All of these go into the same comment line of Desktop.ini, and the file services probably rely on them to put the folder back. A fault in how a copied file's name is written or read would pass this target, because `use.copies` is always empty here.

I want the input to drive these fields, and the simplest way is to let `cut` produce more pieces. The first five keep their positions, and a short input still gets empty strings from `resize`. An input with five pieces or fewer therefore builds the same use as today. An input with more NUL bytes after the colour did have a tail that was ignored, and that tail now has a meaning. That is acceptable, because its first five values are still read the same way.

The sixth piece is a byte of switches, and its low four bits turn on the folder's attributes, the ini's attributes, the template's attributes and the template digest. The seventh piece is the kept page's name, and the last two are names of copied files. I considered reading the digests from the input as well. But a digest must be 64 hex digits, so nearly every mutation would be invalid. A repeated digit gives a valid digest, and a different digit for each file exposes any mix-up between them.

The names need care, because the target should only pass in what a real use could contain. The header says that a record with a name that is not a plain file name counts as damaged, so an unfiltered name would make the target abort over its own bad input. The kept name goes through `isTemplateFileName`. A copied name goes through `isWindowsFileName` and must also be printable ASCII, so that it does not bring encoding questions into a check about the record's fields. A name that fails is simply left out.

I also put a digit in front of each name: 0 for the kept page, 1 and 2 for the copies. Two copies then never share a name, none of them collides with `Folder.htt`, and no name starts with a blank. A use without a template gives the folder no page, so the kept page, the copies and the template's own fields are set only when `use.templateName` is not empty. A kept page also forces the template digest on, because the page that replaced it was newly written.

Consider an input that starts with NUL, followed by the pieces `Hi`, four empty ones, the byte 0x0b, `old` and `a.gif`. At present `cut` stops after the fifth piece, so the use holds only `Folder.htt` and the comment `Hi`. With the longer cut, 0x0b sets the folder's attributes to 0x01 and the ini's to 0x06, and it turns the template digest on. The kept name becomes `0old.htt`, and the one copy is `1a.gif` with a digest of 64 ones. If the comment is `abc` instead, its length is odd and the template name stays empty. The attribute bits are then still set, but the kept page and the copy are not.

Reading the record back then needs two comparisons. The first checks `edit.use` against the use that was passed in, because comparing only the record with `edit.use` would miss a field dropped from both. The edit decides `createdIni` and `madeUtf16` itself, so I copy those two into the expected value before comparing. The second checks that `*recorded` equals `edit.use`, which the header describes as the new record. The existing look check stays in front, so its `has_value` test still guards the dereference.

Copying those two flags would leave them untested, so each gets its own check. When `madeUtf16` is set, the new bytes must begin with the UTF-16LE mark. When the file holds no earlier use, `createdIni` must be true exactly when there was no file. With an earlier record the flag describes the file before that earlier use, and I am not certain how it is set in every such case, so I leave that combination out. The question of an earlier use then comes up twice, so I compute it once and the block that finds the original bytes uses the same answer.

Undoing gets one more check: `undone.use` must equal `edit.use`. This matters because a caller that undoes a use presumably takes the files and attributes to restore from there. The existing comparison of the bytes and of `removeFile` stays as it is.

The cost stays small. The new checks compare structures already in memory and add no further call to `useTemplateIn` or `undoTemplateIn`, and the repeated edit is still made only on sampled inputs. The file uses `std::min` without including `<algorithm>`. I now need `std::all_of` from the same header, so I include it. The opening comment must describe the added values and the stronger promise about the record.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: a Desktop.ini edited to show a template and a look, and the edit taken out. The
 // input is the file's bytes, then (after its first NUL byte, when there is one) the look's values
-// cut at the following NUL bytes: comment, icon file, icon index, list picture, colour. Checked:
+// cut at the following NUL bytes: comment, icon file, icon index, list picture, colour. The values
+// after those are what the record keeps of the folder's files: a byte of switches, the kept page's
+// name, the names of two copied files. Checked:
 // a file that is not text, or holds a record changed by hand, is refused by both edits; an edit
-// keeps its record, and taking it out gives back the bytes before it exactly (before any earlier
+// keeps its record with every field of the use, and taking it out reports that same use and
+// gives back the bytes before it exactly (before any earlier
 // use the file records); a value that the file cannot hold is refused rather than written. On a
 // sample of inputs (sample.h) also: the edit made again gives the same bytes (a second edit on
 // every input took a third of the time).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +34,54 @@
     }
 }
 
+// The look's five values, the switches, the kept page's name and two copied files' names.
+constexpr std::size_t kValues = 9;
+
 std::vector<std::string> cut(std::string_view rest) {
     std::vector<std::string> pieces;
-    for (std::size_t at = 0; at <= rest.size() && pieces.size() < 5;) {
+    for (std::size_t at = 0; at <= rest.size() && pieces.size() < kValues;) {
         const std::size_t end = std::min(rest.find('\0', at), rest.size());
         pieces.emplace_back(rest.substr(at, end - at));
         at = end + 1;
     }
-    pieces.resize(5);
+    pieces.resize(kValues);
     return pieces;
+}
+
+// A digest in the form a record holds: 64 hex digits, here all the same one.
+std::string digestOf(char digit) {
+    return std::string(64, digit);
+}
+
+bool isCopyName(const std::string& name) {
+    return isWindowsFileName(name) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < '\x7f'; });
+}
+
+// What the use did to the folder's files, from the values after the look's. A digit before each
+// name keeps the names apart; a name that no use could have is left out.
+void addFiles(FolderUse& use, const std::vector<std::string>& values) {
+    const unsigned switches = values[5].empty() ? 0U : static_cast<unsigned char>(values[5][0]);
+    use.folderAttributes = (switches & 1U) != 0 ? attributes::kReadOnly : 0U;
+    use.iniAttributes = (switches & 2U) != 0 ? attributes::kHidden | attributes::kSystem : 0U;
+    if (use.templateName.empty()) {
+        return;  // the rest belongs to a page
+    }
+    use.templateAttributes = (switches & 4U) != 0 ? attributes::kHidden : 0U;
+    const std::string kept = "0" + values[6] + ".htt";
+    if (!values[6].empty() && isTemplateFileName(kept)) {
+        use.keptName = kept;
+        use.keptDigest = digestOf('b');
+    }
+    if ((switches & 8U) != 0 || !use.keptName.empty()) {
+        use.templateDigest = digestOf('a');
+    }
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const std::string name = std::to_string(n) + values[6 + n];
+        if (!values[6 + n].empty() && isCopyName(name)) {
+            use.copies.push_back({name, digestOf(static_cast<char>('0' + n))});
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
     if (use.look.iconFile.empty()) {
         use.look.iconIndex.clear();  // as the edit keeps it
     }
+    addFiles(use, values);
     const DesktopIniEdit edit = useTemplateIn(before, use);
     const bool text = !before || isDesktopIniText(*before);
     const bool damaged = before && hasDamagedRecord(*before);
@@ -78,15 +122,27 @@
     }
     const auto recorded = recordedFolderUse(edit.bytes);
     check(recorded.has_value() && recorded->look == use.look, "the record reads back otherwise");
+    // The edit sets two fields itself, from what the file was; the others stay as given.
+    FolderUse expected = use;
+    expected.createdIni = edit.use.createdIni;
+    expected.madeUtf16 = edit.use.madeUtf16;
+    check(edit.use == expected, "the edit changed the use it was given");
+    check(*recorded == edit.use, "the record does not hold the whole use");
+    check(!edit.use.madeUtf16 || edit.bytes.starts_with("\xFF\xFE"),
+          "a file said to be made UTF-16LE has no mark");
+    const bool earlierUse = before && recordedFolderUse(*before).has_value();
+    check(earlierUse || edit.use.createdIni == !before,
+          "the record is wrong about whether the file was there");
     check(!fuzz::sampled(input) || useTemplateIn(edit.bytes, use).bytes == edit.bytes,
           "editing again changed the file");
     const DesktopIniEdit undone = undoTemplateIn(edit.bytes);
     check(undone.status == DesktopIniEdit::Status::Done, "the edit could not be undone");
+    check(undone.use == edit.use, "undoing reported another use than the one recorded");
     // An edit of a file that holds an earlier use's record stands for both: undoing it gives
     // back the file as it was before the earlier use.
     std::optional<std::string> original = before;
     bool keptBefore = false;
-    if (before && recordedFolderUse(*before)) {
+    if (earlierUse) {
         const DesktopIniEdit earlier = undoTemplateIn(*before);
         original = earlier.removeFile ? std::nullopt : std::make_optional(earlier.bytes);
         keptBefore = !earlier.keptKeys.empty();
